The disk-full fault always strikes at the same point: the first write to a temporary stores half its bytes and every later one fails. A test therefore cannot let the writer complete some writes before space runs out, or find the disk full from the start. Please let a test give the room on the disk as a byte count, written `KORVANE_WRITE_FAULT=disk-full:N`. Writes should store what still fits, then fail with ENOSPC. Plain `disk-full` must behave as it does today. An N that is not a decimal byte count should stop the process with a message.

The shim offers one way to run out of space. With `disk-full`, the first write to a temporary goes through with `count / 2` bytes, or with the single byte when `count` is 1, and `diskFilled` makes every later write fail with ENOSPC. That is a good default, because it covers both a short write and a hard failure. However, the point of failure depends entirely on the size of the writer's first call, and the test has no say in it.

Two situations are therefore out of reach. One is a disk that takes several complete writes and fills up later, when the writer is already well into its output. The other is a disk that is full before the first byte, so that the very first write fails and the temporary stays empty. The writer's cleanup probably runs through the same code in these cases, but that is exactly what a test should be able to confirm rather than assume.

A byte budget covers both cases with one parameter. I considered a count of successful writes instead, but that would tie tests to the way the writer splits its output into calls, and a change of buffer size would silently move the fault. A byte position means the same thing however the output is split. I put the number into the existing variable, after a colon, rather than into a second variable. A test then still sets one value, and a budget without its fault cannot occur.

Take a writer that issues writes of 8192 bytes. Under plain `disk-full` the first write stores 4096 bytes and the second fails. Today `disk-full:12288` does nothing at all, because `FaultIs` compares the whole value with `strcmp` and finds no match. With the budget in place, the first write stores 8192 bytes, the second stores the remaining 4096, and the third fails with ENOSPC. With `disk-full:0` the first write already fails.

The plain form stays separate from the new one. `FaultIs("disk-full")` is an exact comparison, so it does not match a value with a colon, and `DiskRoom` returns -1 unless the value starts with `disk-full:`. The two branches therefore exclude each other, and `diskFilled` keeps its meaning for the plain form. I could express the plain form as a budget set by the first write, but that would touch behaviour that existing tests probably rely on, for little gain.

The budget has to count what was really stored. `diskStored` therefore grows by the result of the real call, and only when that result is positive. If the real file system stores less than asked or returns an error, the shim passes that result on and charges nothing that did not reach the file. The counter belongs to the process and not to a descriptor, so two temporaries share the room, as they would on a real disk. It is a plain variable like `diskFilled`, so concurrent writes from several threads would need more care.

A mistyped number deserves a loud failure. If `disk-full:4k` were ignored, the writer would succeed, and a test with a weak assertion might pass without exercising anything. `DiskRoom` therefore requires a leading digit and nothing after the number, and otherwise prints the value and aborts. The leading digit check also rejects signs, leading spaces and an empty count, which `strtoll` alone would not rule out. A number too large for `long long` saturates in `strtoll`, which simply means a disk that never fills in practice.

Tests should pin down a budget that ends inside a later write, a budget of 0, and a budget larger than the whole output, where the writer should succeed. For the first two, the useful assertions are probably that the writer reports failure and leaves any existing target file alone. A budget exactly equal to the output size is worth adding as well: every byte fits, and ENOSPC appears only if another non-empty write follows. The comment at the top has to describe the new form, since it is where a test author looks up the accepted values.

@@ -2,6 +2,9 @@
 // (LD_PRELOAD), it changes what write() and rename() do to the writer's temporary files, as
 // KORVANE_WRITE_FAULT says:
 //   disk-full  the first write stores half its bytes, every later one fails with ENOSPC
+//   disk-full:N  the disk has room for N bytes (decimal), shared by all temporaries: writes store
+//              what still fits, and once the room is used up they fail with ENOSPC, so that a test
+//              can choose how far the writer gets; 0 is a disk that is full from the start
 //   rename     renaming a temporary fails with EIO
 //   stall      the first write waits forever, so that a test can signal the writer mid-write
 //   slow-open  creating a temporary takes half a second after the file exists, so that a test can
@@ -25,6 +28,24 @@
   return fault && strcmp(fault, name) == 0;
 }
 
+// The N of disk-full:N, or -1 if the variable does not have that form. An N that is not a byte count
+// ends the process: the test would otherwise run without the fault that it asked for.
+long long DiskRoom() {
+  static const char prefix[] = "disk-full:";
+  const size_t prefixLength = sizeof prefix - 1;
+  const char* fault = getenv("KORVANE_WRITE_FAULT");
+  if (!fault || strncmp(fault, prefix, prefixLength) != 0)
+    return -1;
+  const char* digits = fault + prefixLength;
+  char* end = nullptr;
+  const long long room = strtoll(digits, &end, 10);
+  if (*digits < '0' || *digits > '9' || *end != '\0') {
+    fprintf(stderr, "KORVANE_WRITE_FAULT: not a byte count in '%s'\n", fault);
+    abort();
+  }
+  return room;
+}
+
 bool IsTemporaryName(const char* path) {
   return path && strstr(path, ".korvane-tmp-") != nullptr;
 }
@@ -44,7 +65,11 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// For disk-full: whether the first write has happened.
 bool diskFilled = false;
+
+// For disk-full:N: the bytes that temporaries have taken of the room so far.
+long long diskStored = 0;
 
 }  // namespace
 
@@ -62,6 +87,19 @@
       }
       diskFilled = true;
       return real(descriptor, bytes, count > 1 ? count / 2 : count);
+    }
+    const long long room = DiskRoom();
+    if (room >= 0) {
+      const long long left = room - diskStored;
+      if (left <= 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const bool fits = count <= static_cast<unsigned long long>(left);
+      const ssize_t stored = real(descriptor, bytes, fits ? count : static_cast<size_t>(left));
+      if (stored > 0)
+        diskStored += stored;
+      return stored;
     }
   }
   return real(descriptor, bytes, count);
